EstimateHomography accepts any RANSAC result that has enough inliers and a finite inverse. When the matched corners sit close together, a homography can satisfy both conditions and still mirror the picture, stretch it wildly or send part of it through infinity, and that link then counts as aligned.

A pair should fail when its homography, taken in either direction, folds or mirrors the picture, or changes lengths at a picture corner by more than a factor of two. Such a rejection should print a console line and leave the caller's matrix unchanged. Ordinary small shifts and rotations must still be accepted.

EstimateHomography has two conditions today. The inlier count must reach nRANSACPsThre[0] percent of matches.nCount, and Invertible must accept the estimate. Invertible asks whether the nine entries are finite, whether Invert succeeds, and whether the inverse is finite as well. All of that is about the numbers in the matrix, and nothing in it relates the matrix to the area of the picture it is going to move.

That gap matters because inliers only constrain a homography where they lie. If the matched corners crowd into one part of the picture, for example a lit sign in a dark scene, the two projective terms in the bottom row are barely determined. A small error there costs almost nothing within the inlier distance near the sign, yet it grows with the distance from it. Every pair can agree while the opposite corner of the picture is thrown far away.

A concrete case shows it. Take two pictures of 4000 by 3000 pixels with the origin at the centre, and an estimate that is the identity except for 0.0006 in row 2, column 0. Its determinant is 1 and its inverse is the same matrix with -0.0006, so Invertible returns true. The third homogeneous coordinate at x = -2000 is 1 - 1.2 = -0.2, while at the centre it is 1. It therefore passes through 0 inside the picture, and a whole column of points goes to infinity. With enough inliers this link is swapped into the caller's matrix.

The consequence reaches beyond one pair. The matrix handed in is the m_H entry of that pair, and neighbouring links are composed towards the reference exposure before the frames are warped, so one wild link probably spoils the exposures further out too. A failed pair is the milder outcome: a pair that can not be matched keeps its places, and with bDropAlignFail it also narrows the usable range.

The first thing to check is the sign of that third coordinate, which I call the depth. It is linear in x and y, so if it is positive at the four corners of the rectangle, it is positive everywhere between them. Four evaluations settle the question for the whole picture. The solver divides by the bottom right element when that is not 0, so the depth at the centre is normally 1. If the element stays 0, the depths at two opposite corners are negatives of each other, so at least one of them is not positive and the link is rejected.

A positive depth alone is not enough. With 0.0002 in place of 0.0006, the depth at x = -2000 is 0.6, so nothing folds, but the horizontal derivative there is 1 / 0.36, or about 2.78. Two neighbouring exposures of a burst do not differ that much. So at each corner I also take the 2 by 2 derivative of the mapping and look at its two singular values, which are the largest and the smallest factor by which a short line there changes its length.

For a 2 by 2 matrix those values come from two std::hypot calls, as half the sum and half the difference of two lengths. I prefer this to calling the general decomposition on CMatrix, because it needs no extra matrices. It also gives the smaller value a sign, which is negative exactly when the derivative has a negative determinant. A mirrored link such as the diagonal -1, 1, 1 gives 1 and -1, so the lower limit rejects it without a separate orientation test.

I considered comparing only the determinant of the derivative, that is, the change of area. It is simpler, but it lets through a link that stretches the picture tenfold one way and squeezes it tenfold the other way, because the area stays the same. Raising the required inlier percentage would not help either, since in the bad case the inliers really do agree.

The limits are a factor of 2 and its reciprocal. They are deliberately wide, because the check is meant to catch estimates that make no sense and not to judge the quality of reasonable ones. A shift by (12, -5) with a rotation of one degree gives a depth of 1 and both factors equal to 1 at every corner, up to rounding, so it passes as before. A mild perspective term of 0.00001 on the same picture size gives a largest factor of about 1.04. I keep the limits as constants next to the helpers, because a tunable parameter would have to live in AlignParams and would change the parameter text.

The existing comment says that composition and the warp use a link in both directions, so the check has to cover both. The estimate takes points of the second picture to the first, so it is tested at the corners of the second picture. The inverse goes the other way and is tested at the corners of the first. The corners of one picture are generally not the images of the other's, so one test does not stand in for the other. The sign of the depth carries over correctly, because at a mapped point the inverse's depth is the reciprocal of the forward depth.

This means the inverse has to outlive the helper that computes it. I turn Invertible into InvertLink, which fills an inverse supplied by the caller and applies the same three conditions in the same order. The estimate itself is still only copied, never inverted. A singular or non-finite estimate still returns false without a message, as it does today.

Numerical corner cases need some care. A depth that is positive but tiny can make the mapped point or the derivative overflow, and the result may then be infinite or not a number. I write both comparisons as the negation of the accepted condition, so a value that is not a number counts as a rejection. The division by the depth happens only after the depth has been found positive.

On rejection I print a line, in the same way that the branch for too few inliers does, because otherwise a pair with a high inlier count would fail without any visible cause. The value of report.nInliers is already stored at that point and stays, so the report still shows how many pairs agreed. The swap remains the last step, so the caller's matrix is untouched on every failure. The comment there speaks of both checks and has to be reworded, as do the one above the function and the one that explains why level 0 is passed.

A test should pin down the boundary from both sides. An ordinary burst with small shifts and rotations must give the same links as before, since the estimate is only read by the new check. A pair whose matches yield a folding, mirroring or strongly stretching homography must fail, with its inlier count still in the report and its matrix unchanged. The 0.0006 and 0.0002 matrices above are good starting points, because both pass Invertible and each fails a different part of the new check.

@@ -2,7 +2,8 @@
  * Finds the homography that links a pair of pictures, each given as an image pyramid.
  * DetectFeatures finds corners on the coarsest level, nFeatureMatchLevel, for each picture.
  * PyramidFeatureMatch pairs those corners, can refine the pairs through the finer levels, and then
- * passes them to EstimateHomography for RANSAC. A single heap buffer holds both feature sets and
+ * passes them to EstimateHomography for RANSAC, which turns down a homography that distorts one of
+ * the pictures too much. A single heap buffer holds both feature sets and
  * both sides of the match list. The counts are written into report as each stage runs, so a failed
  * pair still keeps the numbers of the stages it reached.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The factors by which a link may change the length of a short line at a corner of the picture. Neighbouring exposures
+// of a burst differ by little, so these limits only catch estimates that make no sense.
+constexpr double kMaxStretch = 2.0;
+constexpr double kMinStretch = 1.0 / kMaxStretch;
+
+// How a homography changes lengths close to one point: the largest and the smallest factor over all directions.
+// fLeast is negative where the surroundings of the point come out mirrored.
+struct LocalStretch {
+    double fMost, fLeast;
+};
+
 bool AllFinite(const CMatrix& matrix)
 {
     // The index i maps to row i / 3 and column i % 3, so i = 5 reads row 1, column 2.
@@ -31,13 +43,55 @@
     return true;
 }
 
-// A link that composition and the warp can use in both directions.
-bool Invertible(const CMatrix& homography)
-{
-    // Only a copy is inverted, so the caller's matrix is left as it was. The inverse is checked as
-    // well, because a finite matrix can still have entries in its inverse that are not finite.
-    CMatrix inverse = homography;
+// Composition and the warp use a link in both directions. False when the link has no usable inverse.
+bool InvertLink(const CMatrix& homography, CMatrix& inverse)
+{
+    // Only the copy is inverted, so homography is left as it was. The inverse is checked as well,
+    // because a finite matrix can still have entries in its inverse that are not finite.
+    inverse = homography;
     return AllFinite(homography) && inverse.Invert() == CMatrix::kNoError && AllFinite(inverse);
+}
+
+// The third homogeneous coordinate of the mapped point. Points where it is 0 go to infinity.
+double DepthAt(const CMatrix& h, double x, double y)
+{
+    return h.At(2, 0) * x + h.At(2, 1) * y + h.At(2, 2);
+}
+
+// fDepth is DepthAt of the same point and not 0.
+LocalStretch StretchAt(const CMatrix& h, double x, double y, double fDepth)
+{
+    const double u = (h.At(0, 0) * x + h.At(0, 1) * y + h.At(0, 2)) / fDepth;
+    const double v = (h.At(1, 0) * x + h.At(1, 1) * y + h.At(1, 2)) / fDepth;
+    // The derivative of (u, v) by x and y.
+    const double ux = (h.At(0, 0) - u * h.At(2, 0)) / fDepth;
+    const double uy = (h.At(0, 1) - u * h.At(2, 1)) / fDepth;
+    const double vx = (h.At(1, 0) - v * h.At(2, 0)) / fDepth;
+    const double vy = (h.At(1, 1) - v * h.At(2, 1)) / fDepth;
+    // The singular values of a 2 x 2 matrix are half the sum and half the difference of these two
+    // lengths. The smaller one takes the sign of the determinant.
+    const double fSum = std::hypot(ux + vy, vx - uy);
+    const double fDifference = std::hypot(ux - vy, vx + uy);
+    return {(fSum + fDifference) / 2, (fSum - fDifference) / 2};
+}
+
+// Whether the homography neither folds nor mirrors the picture and keeps lengths at its corners within the limits.
+// The homography takes points of picture, with the origin at its centre.
+bool KeepsShape(const CMatrix& homography, const CImage& picture)
+{
+    const double fHalfWidth = picture.nWidth / 2.0;
+    const double fHalfHeight = picture.nHeight / 2.0;
+    for (int i = 0; i < 4; ++i) {
+        const double x = (i & 1) != 0 ? fHalfWidth : -fHalfWidth;
+        const double y = (i & 2) != 0 ? fHalfHeight : -fHalfHeight;
+        // The depth is linear in x and y, so when it is positive at the four corners it is positive
+        // in the whole picture. Both conditions are negated so that a NaN is turned down as well.
+        const double fDepth = DepthAt(homography, x, y);
+        if (!(fDepth > 0.0)) return false;
+        const LocalStretch stretch = StretchAt(homography, x, y, fDepth);
+        if (!(stretch.fMost <= kMaxStretch && stretch.fLeast >= kMinStretch)) return false;
+    }
+    return true;
 }
 
 void PrintHomography(int nInliers, const CMatrix& h)
@@ -112,11 +166,13 @@
         HdrPrintf("Final Match Pair=%d\n", matches.nCount);
         if (dumps) DumpMatches("FinalMatch", m_szPairTag, pFirst[0], pSecond[0], matches);
     }
-    // Level 0 is passed because its sizes are the ones RANSAC centres the points with.
+    // Level 0 is passed because its sizes are the ones RANSAC centres the points with. They also
+    // give the corners at which the homography is checked.
     return EstimateHomography(pFirst[0], pSecond[0], matches, random, homography, report);
 }
 
-// A link that can not be inverted counts as a failed pair, however many points agree with it.
+// A link that can not be inverted, or that distorts one of the pictures too much, counts as a failed pair, however many
+// points agree with it: points that lie close together say little about the far corners.
 bool CMultipleImagesAlignFilterOpt::EstimateHomography(const CImage& first, const CImage& second,
                                                        const MatchList& matches, AlignRandom& random,
                                                        CMatrix& homography, AlignedPair& report)
@@ -134,9 +190,15 @@
         HdrPrintf("Too few match in RANSAC");
         return false;
     }
-    if (!Invertible(estimate)) return false;
+    CMatrix inverse;
+    if (!InvertLink(estimate, inverse)) return false;
+    // The estimate takes points of the second picture to the first, its inverse the other way.
+    if (!KeepsShape(estimate, second) || !KeepsShape(inverse, first)) {
+        HdrPrintf("Homography distorts the picture too much\n");
+        return false;
+    }
     PrintHomography(report.nInliers, estimate);
-    // The homography is swapped in only after both checks pass, so on any failure the caller's
+    // The homography is swapped in only after all the checks pass, so on any failure the caller's
     // matrix stays unchanged.
     homography.Swap(estimate);
     return true;
